Handle tab characters in the console's text mode as a terminal does. Today a tab is stored as one ordinary character, so it counts as one column although it shows as several. After a carriage return it also overwrites a character, which shifts the rest of the line. A tab should advance to the next multiple of eight columns, leaving text it passes unchanged and adding spaces where the line is too short. The indent after a lone line feed then matches the columns shown. Line lengths, the insertion point and the buffer limit will count those spaces, and a backspace after a tab will go back one column. Hex mode stays as it is.

In AddText a tab has no branch of its own. It reaches the final else, where `pending += c` treats it like a letter. The document then holds one tab character, and the edit control decides how wide it looks. The rest of the terminal does its arithmetic in document positions: FlushLine, for example, takes the column as insertionPoint_ minus LineStart(insertionPoint_). That difference equals the column on the screen only while each character is one column wide, and a tab breaks this.

Two inputs show the effect. For "a", tab, "b" and a lone LF, FlushLine returns column 3 today, although "b" stands further right on the screen, so a rich console indents the next line by too little. For "abcdefghij", CR, tab, "X", the pending text is a tab followed by "X". Write replaces as many characters as pending holds, so the line becomes a tab, "X" and "cdefghij". The letters "a" and "b" are lost and the rest moves sideways, whereas a terminal would only have moved its cursor.

I want to resolve the tab while the text is being added, so that the document never receives a tab from text mode and a position within a line is again a column. The alternative is to keep the tab character and teach each column calculation about its width. That would spread the rule over several functions, and overwriting a tab with one letter would still shift the line. Setting a tab stop distance on the control would only change the appearance and leave the arithmetic wrong.

For the width I use a constant of eight, the usual terminal stop. The console widget does have a TabSize, but it starts at 0 and belongs to the widget, and the terminal is never given it. Using it would need a wider interface and a meaning for 0, which this need does not justify. The distance to the next stop is `kTabWidth - column % kTabWidth`. It is never 0, so a tab at column 8 goes to column 16.

The new branch first deals with a pending CR exactly as the final else does, because the memo console returns to the line start only when the next character arrives. It then computes the position that follows the pending text and the width to the next stop. The part of that width which already has text under it is `covered`. If it is above 0, the pending text is written and insertionPoint_ moves over the covered characters without changing them. Whatever remains of the width is added to pending as spaces. At the end of the text `covered` is 0, so a line with tabs still gathers in pending and needs no additional Write.

With these rules "a", tab, "b" becomes "a", seven spaces and "b", and FlushLine returns 9. For "abcdefghij", CR, tab, "X", the insertion point returns to 0, the width is 8 and `covered` is 8. The "X" then replaces the "i", which gives "abcdefghXj". If the line is only "abc", `covered` is 3 and five spaces follow before the "X". I also limit insertionPoint_ to Length() before looking up the line start, since the text may have become shorter in the meantime and a position past the end would belong to no line.

Some results change for callers. A tab now takes up to eight characters, so the line length and the insertion point grow accordingly, and a text with many tabs reaches the buffer limit sooner. The QIR debug form sets that limit to 30000, so the effect there should be small. A backspace directly after a tab now goes back one column, where today it probably takes back the whole tab. That matches a terminal, which does not remember how the cursor got to its column.

Tests should pin down both examples for both kinds of console, as well as the short line "abc", CR, tab, "X". A tab at column 8 should be covered, and so should "abc" in one call followed by a tab and "X" in the next, which must give the same line as a single call. A further case should show that a tab in hex mode still appears as the byte 09, since AddText hands hex mode over to AddHex and the new branch has no part in that.

@@ -1,9 +1,11 @@
 /*
  * Turns runs of bytes into edits of a QTextDocument. AddText gathers printable characters in a
  * local pending string and passes them to Write when a control character calls for it or the input
- * ends, so a run of text costs one edit. In hex mode it hands over to AddHex, which redraws the
- * last line from hexLine_ until that line is complete. Both paths share insertionPoint_, a
- * document position that Trim shifts back as it drops lines from the front.
+ * ends, so a run of text costs one edit. A tab never gets into the document: it moves over the text
+ * up to the next tab stop and becomes spaces past the end, so that a position within a line is also
+ * its column. In hex mode AddText hands over to AddHex, which redraws the last line from hexLine_
+ * until that line is complete. Both paths share insertionPoint_, a document position that Trim
+ * shifts back as it drops lines from the front.
  */
 #include "applets/common/ui/ConsoleTerminal.h"
 
@@ -14,6 +16,17 @@
 #include "platform/qt/Windows1252.h"
 
 namespace pallix::applets {
+
+namespace {
+
+// Tab stops are at the columns 0, 8, 16 and so on, as on a terminal.
+constexpr int kTabWidth = 8;
+
+// How far a tab at this column moves, always at least 1: column 3 gives 5, and column 8, itself a
+// stop, gives 8.
+constexpr int ColumnsToTabStop(int column) { return kTabWidth - column % kTabWidth; }
+
+}  // namespace
 
 ConsoleTerminal::ConsoleTerminal(QTextDocument& document, Kind kind)
     : document_(document), kind_(kind) {}
@@ -60,6 +73,7 @@
     Write(pending);
     pending.clear();
     // The column has to be taken before StartNewLine moves the insertion point to the new line.
+    // Tabs were written as spaces, so the distance from the line start is the column shown.
     const int column = insertionPoint_ - LineStart(insertionPoint_);
     StartNewLine();
     return column;
@@ -113,6 +127,22 @@
                 --insertionPoint_;
             }
             pendingCr_ = false;
+        } else if (c == u'\t') {
+            if (pendingCr_) FlushNewStringWithCR(pending);
+            pendingCr_ = false;
+            // As in Write, the text may have become shorter.
+            insertionPoint_ = std::min(insertionPoint_, Length());
+            const int position = insertionPoint_ + static_cast<int>(pending.size());
+            const int width = ColumnsToTabStop(position - LineStart(insertionPoint_));
+            // The tab leaves the text it passes as it is: after "abcdefghij" and CR, a tab and "X"
+            // give "abcdefghXj". After "abc" and CR it passes 3 characters and adds 5 spaces.
+            const int covered = std::clamp(Length() - position, 0, width);
+            if (covered > 0) {
+                Write(pending);
+                pending.clear();
+                insertionPoint_ += covered;
+            }
+            pending += QString(width - covered, u' ');
         } else {
             if (pendingCr_) FlushNewStringWithCR(pending);
             pending += c;
